A long template or header value in a catalog source must sit on a single line today, because a line that ends in a lone backslash is refused. Long texts are therefore hard to read and to review. Please let such a backslash continue the entry on the next line. The backslash, the line end and any blanks that indent the next line should not become part of the text. Comment lines must not continue. When a continued entry holds a bad escape, the error should name the line where that escape stands. Sources that parse today must give the same catalog.

ParseSource takes one physical line from std::getline, drops a trailing carriage return, skips blank and comment lines, and treats what is left as a complete header or message. Nothing in that loop lets a text go on below. A template of several sentences therefore ends up as one very long line, and a change of one word in it shows up as a change to the whole line.

The syntax has room for a continuation mark. Unescape already returns false when a backslash is the last character, because incrementing i then reaches text.size(). A line that ends in an unpaired backslash is thus an error today, both in a header value and in a template. Giving that ending a meaning cannot change a source that parses now, which is the main reason I prefer it to a new header or to treating indented lines as continuations.

The word unpaired matters. The escape for a literal backslash is two backslashes, so a template may rightly end in two of them, and that line is complete. I have to look at the whole run of backslashes at the end of the line. An odd length means that the last one starts an escape which the line does not finish, and an even length means that all of them are paired. Testing only the last character would break valid templates.

Take a source whose first line is @language, a tab and en-US, whose second line is 5, a tab and "Cannot open " followed by a backslash, and whose third line is four spaces and "the file". At present the second line reaches Unescape with the backslash at its end, and parsing stops with "line 2: bad escape, zero byte or template too long". With the change, the two lines become one entry, and message 5 is "Cannot open the file".

I drop the spaces and tabs at the start of a continuing line, because otherwise nobody could indent it without putting the indentation into the message. The blank between two words is then written before the backslash, as in the example. A tab that belongs to the text can still be written as an escape, so no text becomes impossible to express. If the continuing line holds only blanks, find_first_not_of gives npos and erase removes the whole line, which adds nothing to the entry and ends it.

The joining has to happen before the line is split into fields and before anything is unescaped. Each backslash that continues a line is removed along with the line end, so it can never pair up with the first character of the next line. A line ending in a backslash followed by a line starting with n gives a plain n, not a newline. Joining inside Unescape would not work, since that function sees one field and has no access to the stream.

Line numbers need care. The loop counts with n, and fail prints that number. Once an entry covers several lines, a single number is too coarse: a template spread over ten lines with one wrong escape would send the author to the wrong place. So I want a small reader that remembers at which offset of the joined text each physical line starts, and that can turn an offset back into a line number.

For that, Unescape has to say where it failed. I give it a third parameter, bad, which receives the index of the backslash that starts a bad escape, or the index of a zero byte. For a result that is too long there is no single guilty character, so bad is 0 and the error names the line where the text begins. The zero byte can be searched for in text instead of out, because none of the four escapes produces one and every other character is copied as it is.

Suppose the third line of the example reads "    the \q file" instead. The text before the join is 14 characters long, counting the 5 and the tab, so the second physical line of the entry starts at offset 14. The backslash is at index 16 of the template, and the template starts at offset 2, which makes offset 18 in the entry. As 14 is not above 18, the error says line 3. Under the present code, parsing does not even get that far, because line 2 is refused first.

The callers of fail pass an offset only where Unescape has refused a text or where a format key is empty or reserved. For a header value, that offset counts from the start of the last field, which is line.size() minus the size of that field. For a format key or a template, it counts from just after the first tab. The remaining failures in the loop keep the default offset of 0, which is the start of the entry. The message wording stays as it is, since main.cc or a test probably passes it on or compares it.

Comment and blank lines are skipped while the reader looks for the start of an entry, and the check for a continuation comes only after that. A comment that happens to end in a backslash, perhaps a Windows path, therefore does not swallow the message below it. Inside a continued entry, by contrast, a line that starts with # is part of the text. I think that is right, because a template may need that character wherever the author breaks the line.

If the source ends right after a continuing backslash, there is nothing to join. In that case the reader leaves the backslash in the text, and the entry is refused with the same wording as now and with the number of the line that holds the backslash. The reader also has to remove a carriage return before it looks for the backslash, so that files with Windows line ends continue in the same way. Moving that step into the one function that reads and counts a physical line covers both cases.

There is one effect that authors may notice. A backslash left at the end of a template by mistake is now followed by the next line, so that line becomes part of the text instead of causing an error at once. This is the usual price of such a mark, and I accept it. The written catalog format is not involved, because a joined template is an ordinary text by the time it is stored, and the limit of kMaxText applies to the joined result.

Tests should pin down the joined template, a header value continued in the same way, and a template ending in two backslashes that does not continue. They should also cover a comment ending in a backslash, a continuation with Windows line ends, a backslash on the last line that still fails, and a bad escape on a continuing line reported with its own number. A message after a continued entry is worth a case too, since an error there shows whether the count has kept up with the file.

@@ -1,9 +1,14 @@
 /*
  * Turns catalog source text into a CatalogSource, writes that as a binary catalog, and reads a
- * binary catalog back as source text. ParseSource stops at the first bad line. WriteCatalog writes
+ * binary catalog back as source text. ParseSource stops at the first bad entry. WriteCatalog writes
  * the fields in a fixed order through VBinaryStream. DumpCatalog goes through the message
  * library's own reader. Escape and Unescape undo each other for the four escapes, so a dump parses
  * back to the same catalog.
+ *
+ * An entry of the source is a header or a message. It takes one line, or several when a line ends
+ * in an unpaired backslash: that backslash, the line end and the blanks that start the next line
+ * are dropped, and the entry goes on with the rest. Comment lines do not continue. A dump puts
+ * every entry on one line.
  */
 #include "tools/lngc/catalog_source.h"
 
@@ -25,14 +30,16 @@
 
 // Fails on a backslash at the very end or any escape other than t, n, r and backslash. It also
 // fails on a result over kMaxText or one holding a zero byte. The source characters a, backslash,
-// t, b come out as a, tab, b.
-bool Unescape(const std::string& text, std::string& out) {
+// t, b come out as a, tab, b. On failure bad is the index in text of the backslash or zero byte at
+// fault, or 0 when the result is too long; on success it is 0.
+bool Unescape(const std::string& text, std::string& out, size_t& bad) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    bad = i;
     if (++i == text.size()) return false;
     switch (text[i]) {
       case 't': out += '\t'; break;
@@ -42,7 +49,10 @@
       default: return false;
     }
   }
-  return out.size() <= kMaxText && out.find('\0') == std::string::npos;
+  // No escape gives a zero byte, so one in the result stands in text as well.
+  const size_t zero = text.find('\0');
+  bad = zero == std::string::npos ? 0 : zero;
+  return out.size() <= kMaxText && zero == std::string::npos;
 }
 
 // Splits at no more than count-1 tabs, and the rest of the line, tabs included, becomes the last
@@ -73,6 +83,69 @@
   return value <= limit;
 }
 
+// True when the run of backslashes at the end of the line has an odd length. The last one then
+// starts an escape that the line does not finish. In an even run all of them are paired, and the
+// line is complete.
+bool EndsUnpaired(const std::string& line) {
+  size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Reads the source entry by entry, joins the lines of a continued entry and remembers which line
+// each part came from.
+class EntryReader {
+ public:
+  explicit EntryReader(std::istream& in) : m_in(in) {}
+
+  // Goes on to the next entry, past blank and comment lines. False at the end of the source.
+  bool Next() {
+    std::string line;
+    do {
+      if (!ReadLine(line)) return false;
+    } while (line.empty() || line[0] == '#');
+    m_first = m_count;
+    m_starts = {0};
+    m_text = line;
+    while (EndsUnpaired(line)) {
+      // With no line left to join, the backslash stays in the text and the entry is refused.
+      if (!ReadLine(line)) break;
+      m_text.pop_back();
+      // A line of blanks only gives npos here and is erased whole.
+      line.erase(0, line.find_first_not_of(" \t"));
+      m_starts.push_back(m_text.size());
+      m_text += line;
+    }
+    return true;
+  }
+
+  // The current entry, joined but not unescaped.
+  const std::string& Text() const { return m_text; }
+
+  // The number of the source line that holds the character at this offset of Text().
+  int LineAt(size_t offset) const {
+    int line = m_first;
+    for (size_t i = 1; i < m_starts.size() && m_starts[i] <= offset; ++i) ++line;
+    return line;
+  }
+
+ private:
+  // Reads one line without its line end. Every line is counted, blank and comment lines too, so
+  // the numbers in errors match the file.
+  bool ReadLine(std::string& line) {
+    if (!std::getline(m_in, line)) return false;
+    ++m_count;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::istream& m_in;
+  int m_count = 0;               // lines read so far
+  int m_first = 0;               // number of the first line of the entry
+  std::string m_text;
+  std::vector<size_t> m_starts;  // per line of the entry: its offset in m_text
+};
+
 void WriteText(VBinaryStream& out, const std::string& text) {
   out.WriteInt16(static_cast<unsigned short>(text.size()));
   out.WriteBytes(text.data(), static_cast<unsigned int>(text.size()));
@@ -98,13 +171,12 @@
   source = CatalogSource();
   std::set<unsigned long> numbers;
   std::set<std::string> keys;
-  std::string line;
-  // n counts every line, blank and comment lines too, so the numbers in errors match the file.
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(n) + ": " + why;
+  EntryReader entries(in);
+  while (entries.Next()) {
+    const std::string& line = entries.Text();
+    // at is the offset of the fault in the entry; it picks the line to name when there are several.
+    auto fail = [&](const std::string& why, size_t at = 0) {
+      error = "line " + std::to_string(entries.LineAt(at)) + ": " + why;
       return false;
     };
     if (line[0] == '@') {
@@ -113,7 +185,12 @@
       // header.
       const std::vector<std::string> f = Fields(line, line.compare(0, 8, "@format\t") == 0 ? 3 : 2);
       std::string value;
-      if (f.size() < 2 || !Unescape(f.back(), value)) return fail("malformed header line");
+      size_t bad = 0;
+      if (f.size() < 2) return fail("malformed header line");
+      if (!Unescape(f.back(), value, bad)) {
+        // The value is the last field, so it ends where the entry ends.
+        return fail("malformed header line", line.size() - f.back().size() + bad);
+      }
       if (f[0] == "@version") {
         unsigned long v = 0;
         // Zero is refused, and the six-digit cap makes 999999 the largest version.
@@ -129,7 +206,9 @@
         std::string key;
         // WriteCatalog writes LNG_FORMAT_END after the format list, so that text cannot also be a
         // key.
-        if (!Unescape(f[1], key) || key.empty() || key == I18NTranslation::LNG_FORMAT_END) return fail("bad format key");
+        if (!Unescape(f[1], key, bad) || key.empty() || key == I18NTranslation::LNG_FORMAT_END) {
+          return fail("bad format key", f[0].size() + 1 + bad);
+        }
         if (!keys.insert(key).second) return fail("format key " + key + " given twice");
         source.formats.emplace_back(key, value);
       } else {
@@ -141,7 +220,11 @@
     unsigned long number = 0;
     std::string text;
     if (f.size() != 2 || !ReadNumber(f[0], 0xFFFF, number)) return fail("expected a number 0 to 65535, a tab and a template");
-    if (!Unescape(f[1], text)) return fail("bad escape, zero byte or template too long");
+    size_t bad = 0;
+    if (!Unescape(f[1], text, bad)) {
+      // The template starts after the number and one tab.
+      return fail("bad escape, zero byte or template too long", f[0].size() + 1 + bad);
+    }
     // Messages are kept in file order; DumpCatalog lists them by number.
     if (!numbers.insert(number).second) return fail("message " + f[0] + " given twice");
     source.messages.emplace_back(static_cast<unsigned short>(number), text);
